The inquiry menu breaks the rule this file states for itself, that no two items of one menu share a mnemonic. In its File menu, "Print to report" and "Save Chart as PNG..." both claim P. In its Select menu, "Summary by Category" and "Chart: Spending by Category" both claim S. Give the two chart items free letters, S for saving the chart and E for the spending chart, with their wording otherwise unchanged. The build should also fail whenever a menu defined here repeats a mnemonic, or a menu bar repeats an item id, so the tables cannot drift again.

The comment at the top promises that within one menu no two items share a mnemonic, but nothing enforces it. The tables are `static const` arrays filled by plain functions such as `Item` and `Submenu`, so the compiler accepts any text. The promise is already broken twice, both times in the menu bar that the main frame shows with reports.

The first case is `inquiryFile`. `CMD_PRINT_REPORT` has the text "~Print to report" and `CMD_SAVE_CHART_PNG` has "Save Chart as ~PNG...", so both mark P. The second case is `inquirySelect`, where `CMD_SUMMARY_BY_CATEGORY` has "~Summary by Category" and `CMD_CHART_SPENDING` has "Chart: ~Spending by Category", so both mark S. The window layer is built on Qt, where an ambiguous mnemonic probably only moves the highlight between the candidates instead of choosing one. Either way, the letter no longer names a single command.

In both menus I keep the mnemonic of the item that comes first and move the chart item. "Save Chart as PNG..." takes S, its own first letter, which is free because the other items of that menu use P and E. "Chart: Spending by Category" takes E, as "Chart: Sp~ending by Category". With the marker left out, the labels read exactly as before, and the command ids and the order of the items stay the same.

Correcting two strings would be enough for today, but the comment would remain a promise that someone has to check by eye. These menus grow one item at a time, and a collision is hard to notice in a longer table. So I want the compiler to check the rule, which is possible because every value in the tables is already known at compile time.

A unit test could walk the result of `Menus()` and find the same faults. However, it would report them later, and it would sit apart from the comment that states the rule. The file already uses `static_assert` to compare the length of `inquiryYear` with `ARCHIVED_YEAR_SLOTS`, so checking the tables at compile time follows its existing practice.

For this to work, the helpers and the tables have to become `constexpr`. A `const` array of structures cannot be read in a constant expression, even when its initialisers are constants. The arrays keep their static storage, so a `Submenu` can still hold the address of another table, and `Menus()` still returns a pointer that stays valid. `MENUITEMDEF` and `MENUTEMPLATEDEF` are simple aggregates of numbers and pointers, so their definitions need no change.

`Mnemonic` returns the character after the first "~" in lower case, or a zero character when the text marks none. Folding the case matters because "Pa~yee Inquiry" marks a lower-case letter while "by ~Payee" marks an upper-case one, and the user presses the same key for either case. A separator has a null text, so the function handles that before it reads any character. The year slots have the plain text "Year" and therefore mark nothing, which is why twenty equal labels do not count as a collision.

`SharesMnemonic` compares the items of one level with each other and then descends into each submenu separately. That matches the scope of the rule: "~File" on a menu bar may coexist with an F inside one of its submenus, because the two letters belong to different menus. An ordinary item has a null `submenu` and a `submenuCount` of 0, so the recursion returns at once without touching the pointer.

Item ids deserve the same treatment, but with a wider scope. Messages such as `MM_SETITEMATTR` address an item by its id and can search the submenus too, so a repeated id anywhere in one bar is ambiguous. The year slots show the risk: their offsets from `CMD_YEAR_ARCHIVED` are typed by hand, and the existing assertion checks only how many entries there are. If the offset 7 were typed twice and 8 left out, that assertion would still hold.

`SharesId` therefore looks up every item of a bar in the whole bar, using `CountId`. Separators are skipped because they all have the id 0. Different bars may still repeat ids: `IDSUB_FILE` appears in each small dialog bar, and `IDM_FILE_HELP` and `IDM_BALANCING` even use the same `fileHelpBar` table. Comparing across templates would reject these legitimate cases, so each template is checked on its own.

The assertions go after the `menus` table rather than after each array. A menu that is added to `menus` is then checked without anyone having to remember another assertion. The drawback is that one failed assertion covers every template. To soften this, `MenuSharingMnemonic` and `MenuSharingId` return the id of the first offending template, or 0 when there is none, so a compiler that prints the operands of a failed comparison also tells which menu is wrong.

As a concrete example, take the present texts of `inquiryFile`. `Mnemonic` gives 'p' for "~Print to report" and 'p' again for "Save Chart as ~PNG...", so `SharesMnemonic` returns true, `MenuSharingMnemonic(menus)` yields `IDM_INQUIRY`, and the build stops. With "~Save Chart as PNG..." the letters are 'p', 's' and 'e'. In `inquirySelect`, "~Summary by Category" gives 's' and "Chart: Sp~ending by Category" gives 'e', so that pair no longer collides either. If E were already taken in that menu, the same assertion would refuse the new text.

The checks cover the texts as they are written here, not the texts that the program sets while it runs. The year slots are renamed after the account's archives, and one dialog renames the item of the shared Select menu. Whether such a new text brings in a colliding mnemonic still has to be checked where it is set. The cost at compile time is small, because the id lookup is quadratic only in the items of one bar. Nothing is added at run time.

The assertions are themselves the main test of uniqueness. A runtime test can usefully pin down the two changed texts: `CMD_SAVE_CHART_PNG` marks S and `CMD_CHART_SPENDING` marks E, while `CMD_PRINT_REPORT` keeps P and `CMD_SUMMARY_BY_CATEGORY` keeps S. It can also confirm that both File items of the inquiry menu still start with `MIA_DISABLED`. Any existing check that spells out the two old strings with their markers would have to follow, but code that works through the command ids is not affected.

@@ -1,6 +1,8 @@
 // Every menu bar of the program and the main window's accelerator table.
 // Texts mark their mnemonic with "~"; within one menu no two items share a
-// mnemonic.
+// mnemonic, and within one menu bar, submenus included, no two items share an
+// id. The tables are constant expressions, so that the compiler checks both
+// (at the end of Menus()).
 #include <iterator>
 
 #include "resources/catalog.h"
@@ -10,29 +12,95 @@
 
 namespace {
 
-MENUITEMDEF Item(USHORT id, PCSZ text, ULONG attr = 0) { return {id, text, MIS_TEXT, attr, nullptr, 0}; }
-
-MENUITEMDEF Separator() { return {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0}; }
-
-template <int N>
-MENUITEMDEF Submenu(USHORT id, PCSZ text, const MENUITEMDEF (&items)[N]) {
+constexpr MENUITEMDEF Item(USHORT id, PCSZ text, ULONG attr = 0) { return {id, text, MIS_TEXT, attr, nullptr, 0}; }
+
+constexpr MENUITEMDEF Separator() { return {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0}; }
+
+template <int N>
+constexpr MENUITEMDEF Submenu(USHORT id, PCSZ text, const MENUITEMDEF (&items)[N]) {
     return {id, text, MIS_TEXT | MIS_SUBMENU, 0, items, N};
 }
 
 // An item of the menu bar itself that sends its command when chosen, set
 // apart at the right of the bar.
-MENUITEMDEF ButtonItem(USHORT id, PCSZ text) { return {id, text, MIS_TEXT | MIS_BUTTONSEPARATOR, 0, nullptr, 0}; }
-
-template <int N>
-MENUTEMPLATEDEF Menu(USHORT id, const MENUITEMDEF (&items)[N]) {
+constexpr MENUITEMDEF ButtonItem(USHORT id, PCSZ text) {
+    return {id, text, MIS_TEXT | MIS_BUTTONSEPARATOR, 0, nullptr, 0};
+}
+
+template <int N>
+constexpr MENUTEMPLATEDEF Menu(USHORT id, const MENUITEMDEF (&items)[N]) {
     return {id, items, N};
+}
+
+// The character TEXT marks with "~", a letter in lower case; '\0' when it
+// marks none (a separator has no text at all).
+constexpr char Mnemonic(PCSZ text) {
+    if (text == nullptr) return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char c = text[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether two of ITEMS mark the same mnemonic, or two items of one submenu
+// below them do.
+constexpr bool SharesMnemonic(const MENUITEMDEF* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char mnemonic = Mnemonic(items[i].text);
+        for (int j = i + 1; mnemonic != '\0' && j < count; ++j) {
+            if (Mnemonic(items[j].text) == mnemonic) return true;
+        }
+        if (SharesMnemonic(items[i].submenu, items[i].submenuCount)) return true;
+    }
+    return false;
+}
+
+// How many items carry ID among ITEMS and in the submenus below them.
+constexpr int CountId(const MENUITEMDEF* items, int count, USHORT id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].id == id) ++found;
+        found += CountId(items[i].submenu, items[i].submenuCount, id);
+    }
+    return found;
+}
+
+// Whether one of ITEMS, or an item below them, has an id that occurs more
+// than once in the whole of MENU. Separators have no id of their own.
+constexpr bool SharesId(const MENUTEMPLATEDEF& menu, const MENUITEMDEF* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool separator = (items[i].style & MIS_SEPARATOR) != 0;
+        if (!separator && CountId(menu.items, menu.itemCount, items[i].id) > 1) return true;
+        if (SharesId(menu, items[i].submenu, items[i].submenuCount)) return true;
+    }
+    return false;
+}
+
+// The id of the first menu that breaks the rule, 0 when none does.
+template <int N>
+constexpr USHORT MenuSharingMnemonic(const MENUTEMPLATEDEF (&menus)[N]) {
+    for (const MENUTEMPLATEDEF& menu : menus) {
+        if (SharesMnemonic(menu.items, menu.itemCount)) return menu.id;
+    }
+    return 0;
+}
+
+template <int N>
+constexpr USHORT MenuSharingId(const MENUTEMPLATEDEF (&menus)[N]) {
+    for (const MENUTEMPLATEDEF& menu : menus) {
+        if (SharesId(menu, menu.items, menu.itemCount)) return menu.id;
+    }
+    return 0;
 }
 
 }  // namespace
 
 MenuList Menus() {
     // Main window.
-    static const MENUITEMDEF mainFile[] = {
+    static constexpr MENUITEMDEF mainFile[] = {
         Item(CMD_ABOUT, "A~bout Pennant..."),
         Item(CMD_NEW_FEATURES, "~New Features..."),
         Item(CMD_EXPORT, "~Export..."),
@@ -41,7 +109,7 @@
         Separator(),
         Item(CMD_EXIT, "E~xit"),
     };
-    static const MENUITEMDEF mainMaintenance[] = {
+    static constexpr MENUITEMDEF mainMaintenance[] = {
         Item(CMD_START_NEW_YEAR, "Start New ~Year"),
         Item(CMD_NEW_ACCOUNT_MASTER, "~New Account Master"),
         Item(CMD_NEW_CHECK_MASTER, "New ~Check Master"),
@@ -56,26 +124,26 @@
         Item(CMD_REBUILD_PAYEE_BALANCES, "Re~build Payee Balances"),
         Item(CMD_REORG_CHECKS, "Re~org Check Data Set"),
     };
-    static const MENUITEMDEF mainTransactions[] = {
+    static constexpr MENUITEMDEF mainTransactions[] = {
         Item(CMD_DEPOSITS, "~Deposits"),
         Item(CMD_WITHDRAWALS, "~Withdrawals"),
     };
-    static const MENUITEMDEF mainList[] = {
+    static constexpr MENUITEMDEF mainList[] = {
         Item(CMD_INQUIRIES, "~Inquiries/Repts"),
         Item(CMD_FIND, "~Find..."),
         Item(CMD_UNCLEARED_ONLY, "Show ~Uncleared Only"),
         Item(CMD_BILLS_DUE, "~Bills Due"),
     };
-    static const MENUITEMDEF mainCorrect[] = {
+    static constexpr MENUITEMDEF mainCorrect[] = {
         Item(CMD_DATA_CORRECTIONS, "~Data Corrections"), Item(CMD_VOID_DELETE, "~Void/Delete Items"), Separator(),
         Item(CMD_UNDO, "~Undo", MIA_DISABLED),           Item(CMD_REDO, "~Redo", MIA_DISABLED),
     };
-    static const MENUITEMDEF mainBalance[] = {
+    static constexpr MENUITEMDEF mainBalance[] = {
         Item(CMD_CLEAR_CHECKS, "~Clear Checks"),
         Item(CMD_BAL_BANK_STMT, "~Bal Bank Stmt"),
         Item(CMD_IMPORT_STATEMENT, "~Import Statement..."),
     };
-    static const MENUITEMDEF mainBar[] = {
+    static constexpr MENUITEMDEF mainBar[] = {
         Submenu(IDSUB_FILE, "~File", mainFile),
         Submenu(IDSUB_MAINTENANCE, "~Maintenance", mainMaintenance),
         Submenu(IDSUB_TRANSACTIONS, "~Transactions", mainTransactions),
@@ -87,63 +155,63 @@
 
     // The small menus of the dialogs: File > Exit sends the Exit button's
     // command, so one handler serves both.
-    static const MENUITEMDEF fileExit[] = {
+    static constexpr MENUITEMDEF fileExit[] = {
         Item(IDC_EXIT, "~Exit"),
     };
-    static const MENUITEMDEF helpDialogBar[] = {
-        Submenu(IDSUB_FILE, "~File", fileExit),
-    };
-    static const MENUITEMDEF fileHelpBar[] = {
+    static constexpr MENUITEMDEF helpDialogBar[] = {
+        Submenu(IDSUB_FILE, "~File", fileExit),
+    };
+    static constexpr MENUITEMDEF fileHelpBar[] = {
         Submenu(IDSUB_FILE, "~File", fileExit),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
     // Deposits; Update Accounts loads the same menu and renames its item.
-    static const MENUITEMDEF selectCategory[] = {
+    static constexpr MENUITEMDEF selectCategory[] = {
         Item(CMD_SELECT_CATEGORY, "~Category"),
     };
-    static const MENUITEMDEF selectCategoryBar[] = {
+    static constexpr MENUITEMDEF selectCategoryBar[] = {
         Submenu(IDSUB_FILE, "~File", fileExit),
         Submenu(IDSUB_SELECT, "~Select", selectCategory),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
-    static const MENUITEMDEF selectWithdrawal[] = {
+    static constexpr MENUITEMDEF selectWithdrawal[] = {
         Item(CMD_SELECT_PAYEE_FOR_CHECK, "~Payee"),
         Item(CMD_SELECT_CATEGORY_FOR_WITHDRAWAL, "~Category"),
     };
-    static const MENUITEMDEF withdrawalsBar[] = {
+    static constexpr MENUITEMDEF withdrawalsBar[] = {
         Submenu(IDSUB_FILE, "~File", fileExit),
         Submenu(IDSUB_SELECT, "~Select", selectWithdrawal),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
-    static const MENUITEMDEF selectPayee[] = {
+    static constexpr MENUITEMDEF selectPayee[] = {
         Item(CMD_SELECT_PAYEE, "~Payee"),
     };
-    static const MENUITEMDEF payeesBar[] = {
+    static constexpr MENUITEMDEF payeesBar[] = {
         Submenu(IDSUB_FILE, "~File", fileExit),
         Submenu(IDSUB_SELECT, "~Select", selectPayee),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
-    static const MENUITEMDEF selectCorrectionCategory[] = {
+    static constexpr MENUITEMDEF selectCorrectionCategory[] = {
         Item(CMD_SELECT_CATEGORY_FOR_CORRECTION, "~Category"),
     };
-    static const MENUITEMDEF correctionsBar[] = {
+    static constexpr MENUITEMDEF correctionsBar[] = {
         Submenu(IDSUB_FILE, "~File", fileExit),
         Submenu(IDSUB_SELECT, "~Select", selectCorrectionCategory),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
     // The main frame while it shows reports. Printing waits for a report.
-    static const MENUITEMDEF inquiryFile[] = {
+    static constexpr MENUITEMDEF inquiryFile[] = {
         Item(CMD_PRINT_REPORT, "~Print to report", MIA_DISABLED),
-        Item(CMD_SAVE_CHART_PNG, "Save Chart as ~PNG...", MIA_DISABLED),
+        Item(CMD_SAVE_CHART_PNG, "~Save Chart as PNG...", MIA_DISABLED),
         Separator(),
         Item(IDC_EXIT, "~Exit"),
     };
-    static const MENUITEMDEF inquirySelect[] = {
+    static constexpr MENUITEMDEF inquirySelect[] = {
         Item(CMD_BY_PAYEE, "by ~Payee"),
         Item(CMD_BY_NUMBER, "by ~Number"),
         Item(CMD_BY_DATE, "by ~Date"),
@@ -154,12 +222,12 @@
         Item(CMD_PAYEE_INQUIRY, "Pa~yee Inquiry"),
         Item(CMD_SUMMARY_BY_CATEGORY, "~Summary by Category"),
         Separator(),
-        Item(CMD_CHART_SPENDING, "Chart: ~Spending by Category"),
+        Item(CMD_CHART_SPENDING, "Chart: Sp~ending by Category"),
         Item(CMD_CHART_BALANCE, "Chart: ~Balance over Time"),
     };
     // "~Current", then a slot for each archived year; inquiry mode names the
     // slots after the account's archives and takes the others away.
-    static const MENUITEMDEF inquiryYear[] = {
+    static constexpr MENUITEMDEF inquiryYear[] = {
         Item(CMD_YEAR_CURRENT, "~Current", MIA_CHECKED),
         Item(CMD_YEAR_ARCHIVED + 0, "Year"),
         Item(CMD_YEAR_ARCHIVED + 1, "Year"),
@@ -183,14 +251,14 @@
         Item(CMD_YEAR_ARCHIVED + 19, "Year"),
     };
     static_assert(std::size(inquiryYear) == ARCHIVED_YEAR_SLOTS + 1);
-    static const MENUITEMDEF inquiryBar[] = {
+    static constexpr MENUITEMDEF inquiryBar[] = {
         Submenu(IDSUB_FILE, "~File", inquiryFile),
         Submenu(IDSUB_SELECT, "~Select", inquirySelect),
         Submenu(IDSUB_YEAR, "~Year", inquiryYear),
         ButtonItem(CMD_TRANSACTION_HELP, "Transaction ~Help"),
     };
 
-    static const MENUTEMPLATEDEF menus[] = {
+    static constexpr MENUTEMPLATEDEF menus[] = {
         Menu(IDM_MAIN, mainBar),
         Menu(IDM_HELP_DIALOG, helpDialogBar),
         Menu(IDM_FILE_HELP, fileHelpBar),
@@ -201,6 +269,10 @@
         Menu(IDM_BALANCING, fileHelpBar),
         Menu(IDM_INQUIRY, inquiryBar),
     };
+    // Each compares the id of the first offending menu with 0. Texts set while
+    // the program runs are not covered.
+    static_assert(MenuSharingMnemonic(menus) == 0, "two items of one menu share a mnemonic");
+    static_assert(MenuSharingId(menus) == 0, "two items of one menu bar share an id");
     return {menus, static_cast<int>(std::size(menus))};
 }
 
